The service-term tests only ever record periodic visits. A repair call recorded between two periodic visits must not push a site's next service date forward, but no test in this file would notice if it did. An overdue site would then drop out of the reminders as soon as someone fixed a fault there. Please cover this for an overdue site in the status bar's count, in the "Przeglądy" list and in the register's window. The list should also be shown to move the site once a later periodic visit is recorded. The program's behaviour stays as it is.

The fixture class builds its dates around periodic service. OverdueDays() takes overdueVisit, adds twelve months and counts the days to Today(), and SoonDays() does the same in the other direction for soonVisit. Both rest on one rule: the last periodic visit sets the next date. The register's VisitKind also has Service and Installation, and the program states that only a periodic visit starts a new interval. The VisitOn helper that these tests share always records VisitKind::Periodic, so the second half of that rule is never exercised here.

The gap matters because the likely mistake is an easy one. A query that takes the latest visit of any kind, instead of the latest periodic one, gives the right answer as long as every recorded visit is periodic. With a repair in the register, the same query would quietly declare an overdue site freshly serviced. The installer would lose the reminder for exactly the site that needs one.

Concrete dates show the difference. If today is 15 June 2026, overdueVisit is 11 May 2025, its term is 11 May 2026, and OverdueDays() gives 35. A repair recorded today must leave the text at "35 dni po terminie". If the repair counted as a service, the term would become 15 June 2027 and the site would be 365 days away from it. Today's cases never record such a visit, so they pass either way. The new ones fail on the wrong result.

I want a small RepairOn helper next to the day-count helpers. It records a visit with VisitKind::Service and asserts that the register took it, in the same way as the periodic helper. Putting a repair into AddSites would be shorter, but it would give the overdue site a second visit in every existing test, and the check on that site's visits in the register's window expects a single one. Recording the repair inside each new case leaves the present expectations alone.

The status bar needs some care, because a test that expects the sentence to stay the same would also pass if the new count had no effect on the label. I therefore give the far site a periodic visit on overdueVisit, which makes it the second overdue site, and record a repair today at both sites. After CountDue() the sentence must read "Przeglądy: 2 po terminie, 1 w ciągu 30 dni". That proves the label was updated and that neither repair cleared an overdue site. WaitForCount() is already satisfied by the count made at start, so the case remembers Counted() and waits until it has grown and no count is running.

In the list I check both halves of the rule. After the repair and a Refresh(), the first row must still be the overdue site, with overdueVisit as its last visit and the same overdue text. Then I record a periodic visit dated thirty days ago. With the same example date, the term becomes 16 May 2027, which is 335 days away, so the site belongs between "Bliski" and "Dalecy". I avoid dating that visit today, because its term would then equal that of "Dalecy" and the expected order would depend on how ties are broken. The first row must also carry no overdue icon any more, and "tylko do wykonania" must leave only "Bliski".

The register's window is where the installer should see both facts together: the repair in the visits table and the term it did not change. I record the repair before the window opens, so the case does not depend on a refresh. The kinds must read "serwis" and then "przegląd okresowy", because the window puts the newest visit first, and the details must still give the overdue days.

I leave VisitKind::Installation out, since the repair call is the everyday case and the one that would silence a reminder. The repairs are dated Today(), later than any periodic visit at the same site, which is the arrangement in which confusing the two kinds changes the result. As with the existing day counts, a run that crosses midnight could see two different values of Today(), and I accept that here too.

@@ -35,6 +35,15 @@
     int OverdueDays() const { return int(overdueVisit.addMonths(12).daysTo(Today())); }
     int SoonDays() const { return int(Today().daysTo(soonVisit.addMonths(12))); }
 
+    // A repair on that date: not a periodic visit, so the term stays.
+    void RepairOn(int site, const QDate& date) {
+        VisitInput visit;
+        visit.date = date;
+        visit.kind = VisitKind::Service;
+        auto recorded = Reg().RecordVisit(site, visit);
+        ASSERT_TRUE(recorded) << recorded.error();
+    }
+
     TServiceListDialog& OpenList() {
         Service().ServiceListItem->trigger();
         TServiceListDialog* list = Service().ServiceList();
@@ -54,6 +63,21 @@
     EXPECT_TRUE(due->isVisible());
     EXPECT_EQ(due->text(), QStringLiteral("Przeglądy: 1 po terminie, 1 w ciągu 30 dni"));
     EXPECT_EQ(due->parent(), window->StatusBar1);
+}
+
+TEST_F(ServiceListTest, StatusBarStillCountsARepairedSiteAsOverdue) {
+    ASSERT_TRUE(WaitForCount());
+    const int counted = Service().Counted();
+    // A second overdue site, so that the new count shows; both repaired today.
+    VisitOn(far.number, overdueVisit);
+    RepairOn(far.number, Today());
+    RepairOn(overdue.number, Today());
+    Service().CountDue();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Service().Counted() > counted && !Service().Counting(); }, 10000));
+    ASSERT_NE(Service().DueLabel(), nullptr);
+    EXPECT_EQ(Service().DueLabel()->text(),
+              QStringLiteral("Przeglądy: 2 po terminie, 1 w ciągu 30 dni"));
 }
 
 TEST_F(ServiceListTest, ListsOverdueFirstThenDueThenTheRest) {
@@ -85,6 +109,27 @@
     EXPECT_EQ(list.Sites()->rowCount(), 3);
 }
 
+TEST_F(ServiceListTest, APeriodicVisitMovesTheTermAndARepairDoesNot) {
+    TServiceListDialog& list = OpenList();
+    RepairOn(overdue.number, Today());
+    list.Refresh();
+    EXPECT_EQ(list.SiteOf(0), overdue.number);
+    EXPECT_EQ(Cells(list.Sites(), 2)[0], overdueVisit.toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(Cells(list.Sites(), 4)[0], QStringLiteral("%1 dni po terminie").arg(OverdueDays()));
+
+    const QDate inspected = Today().addDays(-30);
+    VisitOn(overdue.number, inspected);
+    list.Refresh();
+    EXPECT_EQ(Cells(list.Sites(), 0),
+              (QStringList{QStringLiteral("Bliski"), QStringLiteral("Zaległy"),
+                           QStringLiteral("Dalecy")}));
+    EXPECT_EQ(Cells(list.Sites(), 4)[1],
+              QStringLiteral("za %1 dni").arg(Today().daysTo(inspected.addMonths(12))));
+    EXPECT_TRUE(list.Sites()->item(0, 0)->icon().isNull());
+    list.OnlyDue()->click();
+    EXPECT_EQ(Cells(list.Sites(), 0), QStringList{QStringLiteral("Bliski")});
+}
+
 TEST_F(ServiceListTest, DoubleClickOpensTheSiteInTheRegistersWindow) {
     TServiceListDialog& list = OpenList();
     const QRect cell = list.Sites()->visualItemRect(list.Sites()->item(1, 0));
@@ -115,6 +160,16 @@
     EXPECT_TRUE(
         w.Details()->text().contains(QStringLiteral("Przeglądy: bez przeglądów okresowych")));
     EXPECT_EQ(w.Visits()->rowCount(), 0);
+}
+
+TEST_F(ServiceListTest, RegistersWindowShowsARepairAndTheSameTerm) {
+    RepairOn(overdue.number, Today());
+    TRegisterWindow& w = OpenRegisterWindow();
+    ASSERT_TRUE(w.ChooseSite(overdue.number));
+    EXPECT_TRUE(w.Details()->text().contains(
+        QStringLiteral("%1 dni po terminie").arg(OverdueDays())));
+    EXPECT_EQ(Cells(w.Visits(), 2), // newest first
+              (QStringList{QStringLiteral("serwis"), QStringLiteral("przegląd okresowy")}));
 }
 
 TEST_F(ServiceListTest, TheSiteDialogEditsTheServiceInterval) {
